Screen templates can set only `isPassEvent` on `UIEventTriggerListener`, so a button that just opens or closes a panel still needs a callback written in code. Let a template describe this directly. `showOnClick` and `hideOnClick` should each take the child path of an object to activate or deactivate when the listener is clicked, and either may be given alone. If both name the same object, it ends up shown. A copied tree should keep this behaviour and act on its own panels, while handlers set in code are still dropped from copies. A handler later assigned to `onClick` in code replaces the template's behaviour.

`ReadTemplate` reads one property, `isPassEvent`, and its comment says that callbacks have to be set in code. That suits game logic, but showing or hiding a panel needs nothing more than a target object, and the template already knows that object by its child path. Today a node with `"hideOnClick": "panel"` gets an empty `onClick`, so a click hides nothing, and the template loader should report the property as unknown. With the new reading, the same node gets a click action that calls `SetActive(false)` on the object at `panel`.

The action fits in the existing `onClick` slot, because `UtilsEvent::Excute` already runs whatever that slot holds and passes it the object. I therefore need no new field on the class and no second path through `OnPointerClick`. The cost is that the slot still holds a single handler: code that assigns `onClick` on the same listener replaces the template's action. Running both would break the rule stated above `Get`, and existing callers that set `onClick` count on their handler being the one in place. I extend that comment to mention the template.

References need care over timing. `ReadRef` resolves a child path only once the whole tree exists, so the `Ref` it fills has to outlive `ReadTemplate`, and a local variable would leave the deferred work writing to a dead object. I read both references into an action held by a `shared_ptr` and register a `Defer` step after them that captures the pointer. This keeps the storage alive and also runs after the references are resolved, provided deferred steps run in the order they were registered, which I should confirm in the loader. That step assigns `onClick` only if at least one target was found, so a wrong path on its own leaves the slot empty.

Copies are the less obvious part. `OnCloned` sets every callback to `nullptr`, because a handler set on the source would otherwise be called with the copy's events. A template action is different, since it belongs to the tree and not to an outside subscriber. If it were cleared, a list item copied from a template-built original would silently lose its button. If it were kept unchanged, the copy's button would hide the original's panel.

I make the action a small named struct instead of a lambda, because `std::function::target` can then recognise it inside `onClick`. When it is there, `RemapRef` moves both references onto the copy; when it is not, `onClick` is cleared as it is now. For example, if item A has `hideOnClick` pointing at its own `panel` and is copied to B, clicking B under a plain clear does nothing, while under the new code it hides B's `panel` and leaves A's alone. A lambda assigned in code fails the type check and is still dropped.

Within the action, hiding comes before showing. If both properties name the same object, it is deactivated and then activated, so it finishes active. Either reference may be empty, and a panel destroyed later reads as absent through `Ref`, so the checks in the call operator cover both situations.

One interaction deserves a comment in `OnPointerClick`. The callback runs before `Pass`, and `Pass` looks only for active, enabled handlers. If a close button hides the panel it sits in while `isPassEvent` is true, handlers on that panel are skipped and the click goes to the first active handler further up. Callbacks written in code can already cause this, and I leave the order alone, but a template can now produce it easily.

Tests should build small templates and click through the listener: `showOnClick` alone, `hideOnClick` alone, both on different objects, and both on the same one. Another should copy a tree and check that the copy's click changes only the copy's panel, while a code-set `onClick` does not survive copying. A last one should assign `onClick` after loading and check that the panel stays as it was.

@@ -1,9 +1,12 @@
 /*
  * Forwards the UI events of one object to plain callbacks. Pointer and drag events run the
  * callback first and then go through Pass with the matching handler interface; the two selection
- * events stop at the callback.
+ * events stop at the callback. A screen template can give the click a show/hide action; any other
+ * callback is set in code.
  */
 #include "ui/pointer/UIEventTriggerListener.h"
+
+#include <memory>
 
 #include "platform/ui/Template.h"
 #include "utils/UtilsEvent.h"
@@ -12,8 +15,23 @@
 
 using namespace plat;
 
+namespace {
+
+// The click action a template can ask for. A named type, so that OnCloned can tell it from the
+// handlers set in code. Either target may be absent; an object named as both ends up shown.
+struct ShowHideAction {
+  Ref<GameObject> show, hide;
+
+  void operator()(GameObject*) const {
+    if (hide) hide->SetActive(false);
+    if (show) show->SetActive(true);
+  }
+};
+
+}  // namespace
+
 // Finds the object's listener or adds one, so repeated calls share it. Each callback is a single
-// slot: assigning one replaces the handler set by an earlier caller.
+// slot: assigning one replaces the handler set by an earlier caller or by the template.
 UIEventTriggerListener* UIEventTriggerListener::Get(GameObject* go) {
   if (!go) return nullptr;
   if (auto* l = go->GetComponent<UIEventTriggerListener>()) return l;
@@ -23,6 +41,7 @@
 void UIEventTriggerListener::OnPointerClick(PointerEventData& e) {
   UtilsEvent::Excute(onClick, gameObject());
   // The same event object is handed on, so whatever one handler changes in it is seen by the next.
+  // Only active handlers are looked for: a panel the callback has just hidden is skipped.
   Pass<IPointerClickHandler>([&](IPointerClickHandler* h) { h->OnPointerClick(e); });
 }
 void UIEventTriggerListener::OnPointerDown(PointerEventData& e) {
@@ -59,13 +78,29 @@
 }
 
 // Handlers set on the source would otherwise be called with the copy's events, so the copy starts
-// with none.
+// without them. A click action from the template is part of the tree: the copy keeps it, pointed at
+// its own objects.
 void UIEventTriggerListener::OnCloned(const std::function<GameObject*(GameObject*)>& mapObject) {
-  onClick = onDown = onEnter = onExit = onUp = onSelect = onUpdateSelect = onDragStart = nullptr;
+  if (auto* action = onClick.target<ShowHideAction>()) {
+    RemapRef(action->show, mapObject);
+    RemapRef(action->hide, mapObject);
+  } else {
+    onClick = nullptr;
+  }
+  onDown = onEnter = onExit = onUp = onSelect = onUpdateSelect = onDragStart = nullptr;
   onDrag = onDragEnd = nullptr;
 }
 
-// Only the pass-on switch comes from the template; callbacks have to be set in code.
+// The template sets the pass-on switch and, through showOnClick and hideOnClick (child paths), what
+// a click shows and hides; other callbacks have to be set in code.
 void UIEventTriggerListener::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
   ctx.Read(props, "isPassEvent", isPassEvent);
+  // The references are filled in once the whole tree exists; the deferred step keeps their storage
+  // alive until then.
+  auto action = std::make_shared<ShowHideAction>();
+  ctx.ReadRef(props, "showOnClick", action->show);
+  ctx.ReadRef(props, "hideOnClick", action->hide);
+  ctx.Defer([this, action] {
+    if (action->show || action->hide) onClick = *action;
+  });
 }
